When a trip measurement in TripsTest goes over its limit, the run says how many times the client waited for the server, but not what it waited for. Whoever looks into the failure has to find the extra statement by hand. A failed test should also show, for each measurement it completed, the measurement's name, its trip count and the messages the client waited for, with very long messages shortened. This belongs on the error output, because the table on the standard output is meant for docs/performance.md. A test that passes should print what it prints today.

The trips helper is the place in this file where the number of waits is read from the proxy. It clears the proxy's counter, runs the action, reads the counter again, prints one table row with the name, the count and the milliseconds, and returns the count. The caller probably compares that count with a limit. The statements behind the number are dropped, so a count that is too high leaves only the number and the name to work from.

The proxy already has what is missing. ServerProxy declares takeMessages, which gives the messages the client had to wait for, one line each as far as they are text, and then forgets them. The helper only ever asks for takeTrips. So the need is to collect the text alongside the count and to show it when it matters, and nothing new has to be measured.

The helper doesn't know the limit, so it can't decide by itself whether a count is too high. I could pass the limit in and let the helper do the check, but that would change every measurement. Streaming the messages into each expectation would repeat the same text at each call, and a later test could easily forget it. The fixture does know whether the current test has failed, since GoogleTest offers HasFailure. I therefore keep the name, count and messages of each completed measurement in the fixture and print them in TearDown when there was a failure. The signature and the return value of trips stay as they are.

The order of the calls on the proxy needs some care. Before the action, the messages of the setup have to be thrown away together with its trips, otherwise the first measurement would list statements that it didn't cause. After the action I read the count first, as today, and the messages only after the row is printed. The count then can't depend on the new call, and neither can the milliseconds, because the timer has already been read by then. The declarations suggest that the counter and the text are cleared independently, but I should still check that takeTrips leaves the text in place.

The output goes to stderr. The standard output carries table rows that are meant to be copied into docs/performance.md, and statements in between would spoil them. A message can also be very long, for instance when many rows are inserted at once, so I cut each one at 300 characters and mark the cut with three dots. That should be enough to recognise the statement.

Take a measurement named "next chemical" that counts 3 trips in 63 milliseconds. Today the helper prints "| next chemical | 3 | 63 ms |" and returns 3, and the statements are lost. With the change it prints the same row and returns the same 3, and if the test fails, stderr also gets "next chemical, trips: 3" followed by the indented messages. If the same measurement counts 1 and the test passes, the row is printed and stderr gets nothing from the fixture. A message of 1000 characters appears as its first 300 characters and the dots, while one of exactly 300 characters appears whole.

A test can fail for a reason that has nothing to do with trips, and its measurements are then listed as well. I accept that, since the list does no harm there and may even explain the failure. If a test fails before anything was measured, the list is empty and nothing is printed. An action that throws ends the helper before its entry is stored, so only the measurements completed before it are listed. TearDown has to go on to ServerRecords::TearDown in every case, because that one closes the connection and then runs the teardown of RecordsTest.

No expectation changes, and I add none on the wording of the messages, because that belongs to the proxy and would tie these tests to how the engine phrases a statement. The way to confirm the behaviour is to lower one limit by hand for a moment, see the names, counts and messages on stderr, and put the limit back. The file also needs the headers for the types and output functions it now uses directly.

@@ -6,6 +6,10 @@
 #include "trace/RecallList.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <vector>
 
 using namespace sorvanto;
 using namespace Qt::StringLiterals;
@@ -19,12 +23,34 @@
         // Each test gets a fresh sample in which every table has at least 300 rows.
         makeRecords(300);
     }
-    /// A table of them goes to the standard output, for docs/performance.md.
+    void TearDown() override {
+        if (HasFailure())
+            tellMessages();
+        ServerRecords::TearDown();
+    }
+    /// What each measurement of this test waited for. It goes to the error output, so that the table on the
+    /// standard output can still be copied as it is.
+    void tellMessages() const {
+        constexpr int longest = 300;  // characters of a message, enough to recognise the statement
+        for (const Measured& one : measured) {
+            std::fprintf(stderr, "%s, trips: %d\n", one.name, one.count);
+            const QStringList messages = one.messages.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString& message : messages) {
+                QString shown = message.left(longest);
+                if (message.size() > longest)
+                    shown += u"..."_s;
+                std::fprintf(stderr, "    %s\n", qUtf8Printable(shown));
+            }
+        }
+    }
+    /// A table of them goes to the standard output, for docs/performance.md. What was waited for is kept, and
+    /// told if the test fails.
     template <class Action>
     int trips(const char* name, Action action) {
-        // Throws away the trips of setup. The delay is switched off before counting, so the
-        // counting is not slowed.
+        // Throws away the trips of setup and their messages. The delay is switched off before
+        // counting, so the counting is not slowed.
         proxy->takeTrips();
+        proxy->takeMessages();
         proxy->delay(20);
         QElapsedTimer time;
         time.start();
@@ -34,8 +60,17 @@
         const int count = proxy->takeTrips();
         // Prints one table row, such as "| next chemical | 1 | 23 ms |".
         std::printf("| %s | %d | %lld ms |\n", name, count, milliseconds);
+        measured.push_back({name, count, proxy->takeMessages()});
         return count;
     }
+
+    /// One completed call of trips().
+    struct Measured {
+        const char* name;
+        int count;
+        QString messages;  ///< a line each
+    };
+    std::vector<Measured> measured;  ///< in the order of the calls
 };
 
 TEST_F(TripsTest, TheConnection) {
